The assets manager can take assets from the application instead of the resource folder, either through a load hook that replaces all loading or through a fallback loader that is asked when the search finds nothing. The tests here exercise neither, so a regression in either one would go unnoticed. Let a test supply assets from memory by type and name. Then cover what a hook hides and what stays cached, when the fallback loader is asked and when it is left alone, a missing style or UI description that the fallback supplies, and the asset path lookup for assets from both sources.

The fixture feeds the manager from files under a scratch root and records the events the manager emits. The one source besides files in the regions I touch is `assets_manager_add_data`, which the path test uses to place a one-byte record under the name `dict.dat`. The manager's header declares two more sources, `assets_manager_set_load_hook` and `assets_manager_set_fallback_loader`, and nothing in the fixture can act as either of them. That is the gap: an application that serves assets from its own store relies on behaviour that these tests do not pin.

The two callbacks share one function type, `assets_manager_load_asset_t`, which takes a context, a type, a subtype and a name and returns a record or NULL. A single static function in the fixture can therefore play both roles. `FromMemory` looks up the pair of type and name in a map called `memory_`, creates a record with `asset_info_create` and copies the text into it. When the map has no such pair it returns NULL, which is how a loader says it has no answer.

The function also appends each name it receives to `asked_`. Comparing texts alone shows which source won, but it cannot show that the other source was left alone. For the fallback loader that difference matters, because it is meant to be asked only after the search fails. A fallback that is called for every asset and then ignored would return the right text and still be wrong.

I key the map by type and name, not by name alone. The manager passes the type separately, and the same name can exist as a style and as a UI description. With the pair as key, a test can hold data named `memory_only` and expect an image of that name to stay missing. That check fails if the wrong type reaches the loader.

Registration goes through two small fixture methods, `UseLoadHook` and `UseFallback`. They do more than save typing. Inside a `TEST_F` body, `this` has the type of the generated derived class, whereas the callback casts its `void*` to `AssetsManagerTest*`. Passing `this` from a fixture method makes the pointer exactly the type the callback casts back to, just as `Record` needs it. Both methods also check that registration returns `RET_OK`.

I considered replacing the whole loader through `assets_manager_set_loader`. That sits at a lower level: the manager would still build candidate paths and ask the loader whether they exist, so the test would need to know those paths in detail. The hook and the fallback receive the plain asset name, which is what an application deals with, so they suit this purpose better and keep the expectations short.

For the hook, take an image `logo` whose file holds `file` while `memory_` holds `hooked logo`. Without a hook the manager reads the folder and the text is `file`. With the hook installed the expected text is `hooked logo`, and `asked_` is exactly one entry, `logo`. A second image, `on_disk`, exists only as a file. With the hook installed its lookup has to return NULL, since the header says the hook replaces all loading and does not merely go first.

The hook must not change ownership or caching either. An image is not cached, so dropping the single reference should still record `341:2:logo`. A font is a cached type, so a second reference should return the same record without reaching the hook again. I clear `asked_` between the two font references and expect it to stay empty. The header ties caching to the asset type and not to the source of the asset, so I expect this to hold for hooked fonts as well.

The fallback test needs three situations. Data called `both` exists as a file and in memory, so the text must be `file` and `asked_` must be empty. Data called `memory_only` has no file, so the text must be `memory`. A name that neither source has, `neither`, must return NULL, with that name as the last one the fallback was asked for. I check the last entry and not the total count, because how many times a failed lookup consults the fallback is not something the header promises.

The test for missing styles and UI descriptions currently ends once `nosuch_theme` has returned NULL and been logged for both types. It is a natural place to continue: after the fallback is installed with a text for each type, the same name returns `spare`. I do this in a second loop, so the existing NULL and log checks finish before any fallback is present. I make no claim about the log in the second loop, since the header does not say whether a miss that the fallback repairs is still logged.

The path lookup is the other place where the source matters, because its callers open the file themselves. The header promises `RET_NOT_FOUND` for an asset that comes from a load hook or from no file. After the existing in-memory check, `missing.dat` loads as `M` through the fallback, and its path must still be refused. Then the hook is installed, and the UI description `main` must be refused too, although a file for it exists in the scratch folder. I install the hook last so that the fallback check runs while the ordinary search is still in use.

A few limits are deliberate. I leave out `$locale$` names and names with `..` in combination with these callbacks, because the header does not settle how often, or with which spelling, the callback is asked there. No test switches a callback off again, since each one gets a fresh manager from `SetUp`. The map and the copying need `<map>`, `<utility>` and `<cstring>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -51,6 +54,22 @@
                             ":" + name);
     return RET_OK;
   }
+  static asset_info_t* FromMemory(void* ctx, uint16_t type, uint16_t subtype, const char* name) {
+    // Serves as load hook and as fallback loader: it answers from memory_ and notes each name, so
+    // tests can tell whether the manager asked at all.
+    AssetsManagerTest* self = (AssetsManagerTest*)ctx;
+    self->asked_.push_back(name);
+    auto it = self->memory_.find({type, name});
+    if (it == self->memory_.end()) return NULL;
+    const std::string& text = it->second;
+    asset_info_t* info = asset_info_create(type, (uint8_t)subtype, name, (uint32_t)text.size());
+    if (info != NULL) std::memcpy(info->data, text.data(), text.size());
+    return info;
+  }
+  void UseLoadHook() { ASSERT_EQ(assets_manager_set_load_hook(am_, FromMemory, this), RET_OK); }
+  void UseFallback() {
+    ASSERT_EQ(assets_manager_set_fallback_loader(am_, FromMemory, this), RET_OK);
+  }
   static std::string Text(const asset_info_t* info) {
     // A failed lookup reads as "<null>", so text comparisons fail readably instead of
     // dereferencing NULL.
@@ -60,6 +79,8 @@
   system_info_t* info_ = NULL;
   assets_manager_t* am_ = NULL;
   std::vector<std::string> events_;
+  std::map<std::pair<int, std::string>, std::string> memory_;  // (type, name) to text
+  std::vector<std::string> asked_;  // the names FromMemory was called with
 };
 
 TEST_F(AssetsManagerTest, FontsAreCachedAndCounted) {
@@ -153,6 +174,49 @@
   EXPECT_EQ(assets_manager_ref(am_, ASSET_TYPE_IMAGE, NULL), nullptr);
 }
 
+TEST_F(AssetsManagerTest, TheLoadHookReplacesTheFolderAndFontsStayCached) {
+  Put("default", "images/x1/logo.png", "file");
+  Put("default", "images/x1/on_disk.png", "file");
+  memory_[{ASSET_TYPE_IMAGE, "logo"}] = "hooked logo";
+  memory_[{ASSET_TYPE_FONT, "face"}] = "hooked font";
+  UseLoadHook();
+  asset_info_t* logo = assets_manager_ref(am_, ASSET_TYPE_IMAGE, "logo");
+  EXPECT_EQ(Text(logo), "hooked logo");
+  EXPECT_EQ(asked_, std::vector<std::string>({"logo"}));
+  assets_manager_unref(am_, logo);
+  EXPECT_EQ(events_.back(), "341:2:logo");
+  // The hook has no such image, and the file of that name is not read in its place.
+  EXPECT_EQ(assets_manager_ref(am_, ASSET_TYPE_IMAGE, "on_disk"), nullptr);
+
+  asset_info_t* font = assets_manager_ref(am_, ASSET_TYPE_FONT, "face");
+  EXPECT_EQ(Text(font), "hooked font");
+  asked_.clear();
+  asset_info_t* again = assets_manager_ref(am_, ASSET_TYPE_FONT, "face");
+  EXPECT_EQ(again, font);
+  EXPECT_TRUE(asked_.empty());  // served from the cache
+  assets_manager_unref(am_, font);
+  assets_manager_unref(am_, again);
+}
+
+TEST_F(AssetsManagerTest, TheFallbackLoaderIsAskedWhenTheSearchFindsNothing) {
+  Put("default", "data/both", "file");
+  memory_[{ASSET_TYPE_DATA, "both"}] = "memory";
+  memory_[{ASSET_TYPE_DATA, "memory_only"}] = "memory";
+  UseFallback();
+  asset_info_t* both = assets_manager_ref(am_, ASSET_TYPE_DATA, "both");
+  EXPECT_EQ(Text(both), "file");
+  EXPECT_TRUE(asked_.empty());
+  assets_manager_unref(am_, both);
+  asset_info_t* memory_only = assets_manager_ref(am_, ASSET_TYPE_DATA, "memory_only");
+  EXPECT_EQ(Text(memory_only), "memory");
+  assets_manager_unref(am_, memory_only);
+  // The type reaches the loader too: an image of that name is still missing.
+  EXPECT_EQ(assets_manager_ref(am_, ASSET_TYPE_IMAGE, "memory_only"), nullptr);
+  EXPECT_EQ(assets_manager_ref(am_, ASSET_TYPE_DATA, "neither"), nullptr);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), "neither");
+}
+
 TEST_F(AssetsManagerTest, ThemeFallsBackToDefaultAndClearsCachedTypes) {
   Put("default", "styles/only_default.bin", "default style");
   Put("dark", "fonts/f.ttf", "dark font");
@@ -272,6 +336,14 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("nosuch_theme"), std::string::npos) << type;
   }
+  // A fallback loader that has the same name supplies it for both types.
+  UseFallback();
+  for (asset_type_t type : {ASSET_TYPE_STYLE, ASSET_TYPE_UI}) {
+    memory_[{type, "nosuch_theme"}] = "spare";
+    asset_info_t* info = assets_manager_ref(am_, type, "nosuch_theme");
+    EXPECT_EQ(Text(info), "spare") << type;
+    assets_manager_unref(am_, info);
+  }
 }
 
 }  // namespace
@@ -311,6 +383,19 @@
   assets_manager_add_data(am_, "dict.dat", ASSET_TYPE_DATA, 0, (const uint8_t*)"M", 1);
   EXPECT_EQ(assets_manager_get_asset_path(am_, ASSET_TYPE_DATA, "dict.dat", path, sizeof(path)),
             RET_NOT_FOUND);
+  // An asset from the fallback loader can be loaded, but there is no file to name.
+  memory_[{ASSET_TYPE_DATA, "missing.dat"}] = "M";
+  UseFallback();
+  asset_info_t* spare = assets_manager_ref(am_, ASSET_TYPE_DATA, "missing.dat");
+  EXPECT_EQ(Text(spare), "M");
+  assets_manager_unref(am_, spare);
+  EXPECT_EQ(assets_manager_get_asset_path(am_, ASSET_TYPE_DATA, "missing.dat", path, sizeof(path)),
+            RET_NOT_FOUND);
+  // With a load hook the UI file is no longer what a lookup reads, so its path is not given.
+  memory_[{ASSET_TYPE_UI, "main"}] = "<hooked/>";
+  UseLoadHook();
+  EXPECT_EQ(assets_manager_get_asset_path(am_, ASSET_TYPE_UI, "main", path, sizeof(path)),
+            RET_NOT_FOUND);
 }
 
 }  // namespace
